The ad service tests show that an interstitial goes through once the SDK reports it ready, but rewarded video and the offerwall are checked only while nothing is ready. A service that never showed either of them, or asked about the wrong unit, would still pass. Please cover all three units alike: each show call should reach the SDK when its own unit is ready, and be refused with its usual line when only the other two are. The no-ads network test should also check the refusals of rewarded video and the offerwall. The service itself should stay as it is.

The service has three show calls that each depend on a readiness answer from the SDK. The present test raises one of those answers: it sets `sdk.interstitial_ready` to true, calls `showInterstitial` and expects the SDK to record `showInterstitial`. `FakeAdSdk` has matching flags, `rewarded_available` and `offerwall_available`, but that test leaves them alone. The success path of the other two units is therefore unproven.

The weakness is easiest to see with a wrong service. Suppose `showOfferwall` asked `IsRewardedVideoAvailable` by mistake. While every flag is false, it still refuses and writes "Offerwall is not available", so a check made in that state cannot notice. Raising `interstitial_ready` does not expose it either, because that flag concerns neither the offerwall nor rewarded video. A `showRewardedVideo` that always refused would escape in the same way.

I want one test body that runs once per unit, since the rule is the same for all three. Copying the interstitial lines twice into the existing test would cover the success path, but it would not check that each call looks at its own flag, and the shared list of SDK calls would grow harder to read. The file already uses a parameterised suite over `AdServiceTest`, so a second one fits. Each `ShowCase` holds a pointer to the flag in `FakeAdSdk`, a pointer to the `AdService` method, the call the SDK should record and the refusal line. Member pointers keep the body free of a switch over units.

The body has two phases. First only the unit's own flag is true, and the SDK must record exactly one show call. Then the flags are turned round: the other two become true and the unit's own becomes false. The same show must now add no call and must write its refusal. The second phase also proves that the answer is asked for again at each call, because a service that remembered the first answer would show a second time.

For the offerwall case, the first phase sets only `offerwall_available`, and `sdk.calls` must equal a list holding just `showOfferwall`. The mistaken service that asks about rewarded video would refuse here, leaving the list empty, and the test would fail. In the second phase `interstitial_ready` and `rewarded_available` are true and `offerwall_available` is false. The list must still hold that single `showOfferwall`, and `lines` must hold only "Offerwall is not available".

Two details need care. `init` leaves its own entries in `sdk.calls`, so I clear that list before the first show. I also clear `lines` between the phases. An accepted show probably writes nothing, but I have not confirmed that and it is not what this test is about, so the exact comparison of `lines` should cover the refused call alone. The flags are set after `init`, which matches how the existing interstitial check works.

The test over `NoAdsSdk` has a smaller form of the same gap: it ends by checking the refusal of the interstitial only. `NoAdsSdk` answers false for rewarded video and the offerwall too, so the same service should refuse both. I check `lines.back()` after each call, as the interstitial check there does. After `showRewardedVideo` the last line must be "Rewarded Video is not available", and after `showOfferwall` it must be "Offerwall is not available". Each expected text differs from the one before it, so a call that wrote nothing would fail.

Two comments have to follow. The opening comment of the file names the start-up calls and the debug lines as its subject, and should mention the show calls as well. The fixture's comment speaks of "the parameterised suite", which is ambiguous once there are two, so it should describe both. The instantiation can reuse the `AdService` prefix, because the suite name differs, and naming each case after its unit makes a failure say directly which show call broke. No production code has to move: the flags and the show methods are already public.

@@ -1,4 +1,4 @@
-// The ad service: its start-up calls and the debug line of every SDK event.
+// The ad service: its start-up calls, its show calls and the debug line of every SDK event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 // Runs the ad service against a fake SDK and checks two records: the calls that reach the SDK and
 // the lines that reach the log. The fixture swaps the process's log sink for one that appends to
-// `lines`, so a test reads back what the service wrote. The parameterised suite calls init, fires
-// one event with its text and compares the resulting line with a table. The last test puts a
+// `lines`, so a test reads back what the service wrote. One parameterised suite calls init, fires
+// one event with its text and compares the resulting line with a table. The other takes each unit
+// that can be shown and turns its readiness on and off. The last test puts a
 // second service over the network without ads, whose events arrive only from DeliverPending.
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -143,6 +144,44 @@
     EXPECT_EQ(sdk.calls, std::vector<std::string>{"showInterstitial"});
 }
 
+struct ShowCase {
+    const char* name;
+    bool platform::FakeAdSdk::*ready;
+    void (AdService::*show)();
+    const char* call;     // what the SDK records when the unit is shown
+    const char* refusal;  // the line written when the unit is not ready
+};
+
+class AdUnitShow : public AdServiceTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(AdUnitShow, FollowsTheReadinessOfItsOwnUnit) {
+    const ShowCase c = GetParam();
+    ads.init();
+    sdk.calls.clear();
+    sdk.*c.ready = true;
+    (ads.*c.show)();
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{c.call});
+    // Now only the other units are ready, so a show that asks about the wrong one, or remembers
+    // the first answer, would reach the SDK a second time.
+    sdk.interstitial_ready = sdk.rewarded_available = sdk.offerwall_available = true;
+    sdk.*c.ready = false;
+    lines.clear();
+    (ads.*c.show)();
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(lines, std::vector<std::string>{c.refusal});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdService, AdUnitShow,
+    ::testing::Values(
+        ShowCase{"Interstitial", &platform::FakeAdSdk::interstitial_ready, &AdService::showInterstitial,
+                 "showInterstitial", "Interstitial is not available"},
+        ShowCase{"RewardedVideo", &platform::FakeAdSdk::rewarded_available, &AdService::showRewardedVideo,
+                 "showRewardedVideo", "Rewarded Video is not available"},
+        ShowCase{"Offerwall", &platform::FakeAdSdk::offerwall_available, &AdService::showOfferwall,
+                 "showOfferwall", "Offerwall is not available"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdServiceTest, TheBannerGoesAtTheBottom) {
     ads.loadBanner();
     ads.showBanner();
@@ -168,6 +207,10 @@
     EXPECT_EQ(lines[0].rfind("onInterstitialAdLoadFailed. Error code: ", 0), 0u);
     service.showInterstitial();
     EXPECT_EQ(lines.back(), "Interstitial is not available");
+    service.showRewardedVideo();
+    EXPECT_EQ(lines.back(), "Rewarded Video is not available");
+    service.showOfferwall();
+    EXPECT_EQ(lines.back(), "Offerwall is not available");
 }
 
 }  // namespace
